Saving the ini tree and reading it back should keep keys and sections where they were, but some are lost or moved. A key such as "servo[0]" is stored under a mangled name. A key without blanks or "]=" that begins with a comment character or "<", or that holds "=", is written as a line the reader drops or misreads. A section nested in the empty-named section comes back at the top level. Please make these cases survive a save and reload, because settings vanish silently today. Files must stay readable under the documented format, and ordinary keys must be written as before.

The three symptoms have one root: the reader and the writer do not agree on what a line means. I want the text that goes out to be text that comes back as the same key in the same section. The documented format already has everything this needs, so I do not have to invent any syntax.

The first disagreement is about brackets. KeyLineSeparator treats a line as a bracketed key only if its first character is "[". Section::Insert, however, takes the bracketed branch as soon as name.find('[') succeeds anywhere in the key, and then cuts off the first and the last character. That is right for "[k a=1]", but wrong for a key that merely contains a bracket.

Take the line "servo[0]=5". The separator is the first "=", so the key is "servo[0]", which has eight characters. Insert keeps substr(1, 6), which is "ervo[0", and the value 5 ends up under that name. If this is written and read again, "ervo[0" still contains "[" and shrinks to "rvo[". With the new condition the key does not begin with "[", so the branch is skipped and the name stays "servo[0]" in both rounds.

This matters beyond files, because settings_file.cpp passes its key straight to m_tree.SetValue and later asks for the same key with GetLong or GetString. A key with an index in brackets is stored under one name and looked up under another, so the caller gets the default for a value it has just set. Both functions should therefore ask the same question, and I put it into one small helper, StartsBracketed.

I considered also demanding a closing "]" at the end of the key in Insert. That would change what an unclosed key such as "[k" gives today, which is the empty name, because the first and last characters are cut off regardless. Such a line is malformed rather than a key that the writer failed to preserve, so I leave its result alone and change only the keys where "[" stands later.

The second disagreement is in Section::Print. A key without attributes is always written as "key=value", whatever the key looks like. With the key "#speed" and the value 7 the line is "#speed=7", and ReadIniFile skips it because it starts with "#". The same happens with "/" and ";". A key that starts with "<" is taken for a header, and a key "a=b" with the value "v" gives "a=b=v", which splits into "a" and "b=v".

The bracketed form solves this without any change to the format. Print would now write "[#speed]=7". The line starts with "[", so it is neither a comment nor a header. KeyLineSeparator finds "]=" at position 7 and returns 8, so the key is "[#speed]". Insert strips the outer characters and gets "#speed", and since there is no blank, no attributes are split off. A key that itself begins with "[" needs the same treatment, since the new Insert would still strip it if it were written plainly.

The alternative would be to refuse such keys in SetValue, as it already does for line breaks. I decide against it, because callers may pass these keys today and they work in memory. An Error where a call used to succeed would be a much harsher change than a different spelling in the saved text, and that spelling is one the current reader already understands.

NeedsBrackets has to be careful about where the bracketed form does not help. A blank inside the brackets ends the name and starts the attributes, and "]=" inside the key would end it too early. For a key with either of these, brackets would only swap one misreading for another, so Print keeps writing the plain line as it does now. The empty key also stays plain, because "=v" already splits into an empty key and "v". An ordinary key such as "k" is still written as "k=v", so existing files do not change their look on the next save.

The third disagreement concerns sections. ReadIniFile adds a "/" ahead of a nested name only if path is not empty. The header "<>" opens the section with the empty name, and its path is empty as well, so the reader cannot tell it from having no section open. For the lines "<>", "<b>" and "k=v", the path becomes "b", and k lands in a top-level section b. If the tree held it at "/b", the reload has moved it.

A flag, inSection, records the missing fact. After "<>" it is true while path is still empty, so "<b>" makes the path "/b". On a closing header, rfind finds the "/" at 0, the path becomes empty again and inSection stays true, because the empty-named section is still open. The next closing header finds no "/", so the flag turns false, and a following "<c>" gives "c" at the top level as before.

I also thought about a stack that remembers how long the path was ahead of each header. It would fix the empty section too, but it would change how "<a/b>" is closed: one closing header would then leave both levels instead of one. Files written with such headers would read differently for no reason connected to this problem. The flag keeps the rule that one closing header removes one name, and a stray closing header with nothing open still leaves the path empty.

There are two effects a caller can notice in existing files. A file in which a header follows an unclosed "<>" now nests that section under the empty name, which is what the headers say. Also, a key with a later bracket is now stored under its full name, so a program that adapted to the shortened name would no longer find it. Names that an earlier save has already mangled in a file cannot be restored, since the missing characters are gone.

A test should pin the round trip rather than only the text. It should set "servo[0]", "#speed", "<x" and "a=b", write the tree, read it into a second object and compare the values. It should store a key at "/b" and check that it is found there and not at "b" after the reload, with a sibling section after the closing "</>" to prove that the flag is cleared. It should also check that a plain key is still written without brackets, and that "[k a=1]" still gives "k" with its attribute.

@@ -39,6 +39,36 @@
     return true;
 }
 
+// Whether a line that begins with this character is a comment.
+bool StartsComment(char first)
+{
+    return first == '/' || first == ';' || first == '#';
+}
+
+// Whether a key, or a line that begins with one, takes the bracketed form. Only a "[" at the very
+// beginning counts: "[k a=1]" is the key "k" with an attribute, while in "k[0]" the brackets are
+// an ordinary part of the name.
+bool StartsBracketed(const std::string& text)
+{
+    return !text.empty() && text[0] == '[';
+}
+
+// Whether a key without attributes has to be written as "[key]=value" to be read back.
+bool NeedsBrackets(const std::string& key)
+{
+    if (key.empty())
+        return false;
+    // Inside brackets a blank starts the attributes and "]=" ends the key, so the bracketed form
+    // would not give such a key back either. It stays a plain line.
+    if (key.find(' ') != std::string::npos || key.find("]=") != std::string::npos)
+        return false;
+    // As a plain line, "#k=v" would be dropped as a comment, "<k=v" taken for a header and "a=b=v"
+    // split into "a" and "b=v". From "[#k]=v" the reader gets "#k" again.
+    if (StartsComment(key[0]) || key[0] == '<' || StartsBracketed(key))
+        return true;
+    return key.find('=') != std::string::npos;
+}
+
 // The separator of a key line: the first "=", except that a bracketed key
 // ("[k a=1]=v") ends at its "]=". Splitting at the first "=" keeps values
 // that hold "=" (URLs with queries) as they were written.
@@ -46,7 +76,7 @@
 {
     // In "[k a=1]=v" the first "=" is at 4, inside the brackets, while "]=" is found at 6, so the
     // result is 7.
-    if (!line.empty() && line[0] == '[') {
+    if (StartsBracketed(line)) {
         size_t close = line.find("]=");
         if (close != std::string::npos)
             return close + 1;
@@ -189,7 +219,7 @@
 
 // Sets a key, creating it if needed. The key may carry its attributes in brackets: "[k a=1 b=2]"
 // is stored under "k" with the attributes "a=1 b=2", which then replace the pair passed in as
-// arguments.
+// arguments. A "[" further on in the key has no such meaning, so "k[0]" is stored as it stands.
 void Section::Insert(const std::string& key, const std::string& value, const std::string& attributeName,
                      const std::string& attributeValue)
 {
@@ -203,7 +233,8 @@
         name = key;
         if (!attributeName.empty())
             attributes = attributeName + "=" + attributeValue;
-        if (name.find('[') != std::string::npos) {
+        // The same test as in KeyLineSeparator, so that both agree on which keys are bracketed.
+        if (StartsBracketed(name)) {
             name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
             size_t blank = name.find(' ');
             if (blank != std::string::npos) {
@@ -285,12 +316,13 @@
 }
 
 // Writes keys in sorted order, not in the order they were read. A key with attributes takes the
-// bracketed form, "[k a=1]=v", which KeyLineSeparator and Insert take apart again.
+// bracketed form, "[k a=1]=v", which KeyLineSeparator and Insert take apart again. So does a key
+// that a plain line would not bring back: "#k" is written as "[#k]=v".
 void Section::Print(std::ostream& out) const
 {
     for (const auto& entry : mmapData) {
         const Tag& tag = entry.second;
-        if (tag.Attributes().empty()) {
+        if (tag.Attributes().empty() && !NeedsBrackets(entry.first)) {
             out << entry.first << "=" << tag.GetValue() << "\n";
             continue;
         }
@@ -560,6 +592,9 @@
     // ends the loop normally. The setting stays on the caller's stream.
     in.exceptions(std::ios_base::badbit);
     std::string path;
+    // Whether a section is open. The path alone does not tell, because it is empty ahead of any
+    // header and inside "<>" alike, yet "<b>" means "b" in the first case and "/b" in the second.
+    bool inSection = false;
     std::string line;
     // Where the keys of the current path go, once the first one made it:
     // a long path is not resolved again for every key.
@@ -581,7 +616,7 @@
         // These lines are comments and are dropped, so they are missing when the tree is written
         // again. A closing header starts with "<" and is not caught here.
         char first = line[0];
-        if (first == '/' || first == ';' || first == '#')
+        if (StartsComment(first))
             continue;
         std::string key;
         std::string value;
@@ -590,16 +625,20 @@
                 // Closes the innermost section whatever name the header gives. With no section
                 // open the path stays empty.
                 size_t slash = path.rfind('/');
-                path.erase(slash == std::string::npos ? 0 : slash);
+                // "a/b" goes back to "a", and "/b" to the empty path with "<>" still open. A path
+                // without a "/" is an outermost section, and closing it leaves none open.
+                inSection = slash != std::string::npos;
+                path.erase(inSection ? slash : 0);
                 current = nullptr;
                 continue;
             }
             if (first == '<') {
-                if (!path.empty())
+                if (inSection)
                     path += '/';
-                // Within "a", the line "<b>" makes the path "a/b". Only the path changes: a
-                // section comes into being with its first key, so a header without any keys below
-                // it leaves no trace in the tree.
+                inSection = true;
+                // Within "a", the line "<b>" makes the path "a/b", and within "<>" it makes "/b".
+                // The tree does not change yet: a section comes into being with its first key, so
+                // a header without any keys below it leaves no trace in the tree.
                 path.append(line, 1, line.size() >= 2 ? line.size() - 2 : 0);
                 current = nullptr;
                 continue;
